The reaction folding and conversation event tests are hard to read because their fixture calls spell out long positional arguments. A call that only takes a reaction back, names its actor or dates an event must first repeat zeros, std::nullopt and adjacent booleans. A reader has to count positions to see what a row tests, and two swapped booleans would still compile. Please make these fixture calls state just what matters to their case, including the renamed event in the round-trip test. The events under test, the expected values and the checks must stay as they are.

The fixture builders in this file each end in several defaulted parameters. The function reaction takes a date, an actor, a kind, a part, an emoji, a removal flag, an owner flag and a name, in that order, and everything from the part onwards is optional. The function event takes a kind, an actor, a target, a title, an id and a date. Any call that needs a late parameter must also spell out every parameter before it.

The sticker row shows the cost. Its first event is reaction(1, ann, 2007, 0, std::nullopt, false, false, std::string("A")), and the only facts that matter there are the date, the actor, the kind and the name A. The other four arguments are defaults that are repeated because the name comes last. The row needs three lines for three small events, and the one that is a removal differs from the others by a single true in the sixth position.

That sixth position worries me more than the length. The removal flag and the owner flag are adjacent booleans, so swapping them compiles without complaint. A row meant to take a reaction back would then describe a reaction by the owner instead. The failure would look like a fault in the folding code, and the reader would have to count arguments to find the real cause.

I want reaction to keep only what nearly every row states: date, actor, kind and part. The four remaining properties become small functions that take a ReactionEvent by value, set one field and return it: removal sets isRemoval, byOwner sets isFromMe, withEmoji sets emoji and withName sets actorName. A row then reads as removal(reaction(4, ann, 2000)), and the property under test is a word rather than a position.

The base builder should still go through the ReactionEvent constructor instead of filling a default-constructed event. The header states that the constructor stores the part through clampedPart, and the row about clamped parts passes 10001 and -1 and depends on that. The part stays an argument of reaction, and none of the four helpers touches it, so clamping happens exactly where it does now.

Take the sticker event named A as a first example. Under the present lines, the constructor receives no guid, date 1, the handle in ann, the name A, false for isFromMe, kind 2007, part 0, no emoji and false for isRemoval. With withName(reaction(1, ann, 2007), "A"), the constructor receives the same values except that the name is absent, and withName then assigns A to actorName. The resulting event has the same nine fields, so the row still expects the single text "Sticker by A".

The difference between an absent value and an empty one needs care, because the tests rely on it. The row about a present but empty name passes std::string("") today and expects "Questioned by " with nothing after it. My withName takes a plain std::string and assigns it to the optional field, so an empty argument gives a present, empty name. Leaving withName out gives an absent name. The two cases stay distinct, and a call can no longer express one when it means the other.

The emoji rows have the same shape. A removal that names no emoji is simply removal(reaction(2, ann, 2006)), while one that names an emoji wraps withEmoji inside removal. The rows about naming another emoji, naming none and naming one against a reaction without one now differ visibly in exactly that respect. The order in which the helpers are nested does not matter, since each sets a different field.

The event builder needs the same treatment, but its filler sits elsewhere. Many sentence rows pass std::nullopt for a target, or for both actor and target, and only the renamed rows use a title. I give actor and target defaults of std::nullopt, so event(K::photoChanged) is enough for an event without participants, and I move the title into withTitle. The rows with an absent actor but a present target still write std::nullopt once, which is right, because the missing actor is what they test.

The title has its own absent and empty pair. The row expecting "Me removed the conversation name" carries a present, empty title, while the row expecting "The conversation name was removed" carries no title at all. With withTitle(event(K::renamed, me), "") the first still has a present title, and event(K::renamed, blank) leaves newTitle absent. I keep both shapes, so both wordings are still reached from the same inputs as before.

The ordering test is the only place that passes an id and a date, so those two parameters do not belong in the general builder. A function datedEvent takes the id and the date first and defaults the kind to system. As a second example, event(K::memberLeft, std::nullopt, std::nullopt, std::nullopt, "shared", 3) gives id shared, date 3, kind memberLeft and no participants or title. The call datedEvent("shared", 3, K::memberLeft) gives those same values. The list order is also kept, so the ties and duplicate ids reach eventsBefore in the arrangement they have now.

For every other caller, event must still produce id e and date 0. The id is set explicitly, and the date can be left alone, because platform::Date initialises its seconds to 0. The round-trip test stores one renamed event with the title N, and withTitle(event(ConversationEvent::Kind::renamed), "N") builds an equal record for it.

I considered one options struct per builder with designated initialisers, which the language version allows. It would also name the properties, but it would repeat the record's field names in a second type that somebody has to keep in step. ReactionEvent itself declares constructors and so is not an aggregate, which rules out designated initialisers on it directly. Setting the public fields by name in one-line functions is smaller and needs no new type.

No new test cases are needed, because the tables themselves pin the builders down. If removal failed to set its flag, the row that expects no texts after an emoji removal would fail. If byOwner failed, the count of two lookup calls would no longer hold, since the third event would be asked about as well. The expected strings all stay as they stand, so any slip in converting a row should show up as a mismatch in that row.

@@ -136,13 +136,32 @@
     EXPECT_FALSE(Attachment("x", "f", std::string("Image/png"), std::nullopt, std::nullopt).isImage());
 }
 
-// Builds an undated event when no date is given and passes the arguments on in the constructor's
-// order, with no id.
-ReactionEvent reaction(std::optional<double> date, std::string actor, int kind, long long part = 0,
-                       std::optional<std::string> emoji = std::nullopt, bool removal = false, bool me = false,
-                       std::optional<std::string> name = std::nullopt) {
+// Builds a reaction given by someone other than the owner, with no guid, name or emoji, and undated
+// when no date is given. The helpers below each set one further field.
+ReactionEvent reaction(std::optional<double> date, std::string actor, int kind, long long part = 0) {
     return ReactionEvent(std::nullopt, date ? std::optional<Date>(Date{*date}) : std::nullopt, std::move(actor),
-                         std::move(name), me, kind, part, std::move(emoji), removal);
+                         std::nullopt, false, kind, part, std::nullopt, false);
+}
+
+ReactionEvent removal(ReactionEvent e) {
+    e.isRemoval = true;
+    return e;
+}
+
+ReactionEvent byOwner(ReactionEvent e) {
+    e.isFromMe = true;
+    return e;
+}
+
+ReactionEvent withEmoji(ReactionEvent e, std::string emoji) {
+    e.emoji = std::move(emoji);
+    return e;
+}
+
+// An empty name is still a present one.
+ReactionEvent withName(ReactionEvent e, std::string name) {
+    e.actorName = std::move(name);
+    return e;
 }
 
 TEST(ModelRecordsTest, ReactionFolding) {
@@ -165,33 +184,31 @@
          {reaction(1, ann, 2007), reaction(2, ann, 2001), reaction(3, ann, 2002)},
          {"Sticker by " + ann, "Disliked by " + ann}},
         {"emoji removal naming another emoji removes nothing",
-         {reaction(1, ann, 2006, 0, "\U0001F600"), reaction(2, ann, 2006, 0, "\U0001F44D", true)},
+         {withEmoji(reaction(1, ann, 2006), "\U0001F600"), removal(withEmoji(reaction(2, ann, 2006), "\U0001F44D"))},
          {"Reacted \U0001F600 by " + ann}},
         {"emoji removal naming no emoji removes any",
-         {reaction(1, ann, 2006, 0, "\U0001F600"), reaction(2, ann, 2006, 0, std::nullopt, true)},
+         {withEmoji(reaction(1, ann, 2006), "\U0001F600"), removal(reaction(2, ann, 2006))},
          {}},
         {"a removal naming an emoji does not match a reaction without one",
-         {reaction(1, ann, 2006), reaction(2, ann, 2006, 0, "\U0001F600", true)},
+         {reaction(1, ann, 2006), removal(withEmoji(reaction(2, ann, 2006), "\U0001F600"))},
          {"Reacted with emoji by " + ann}},
         {"only the later of two stickers is removed",
-         {reaction(1, ann, 2007, 0, std::nullopt, false, false, std::string("A")),
-          reaction(2, ann, 2007, 0, std::nullopt, false, false, std::string("B")),
-          reaction(3, ann, 2007, 0, std::nullopt, true)},
+         {withName(reaction(1, ann, 2007), "A"), withName(reaction(2, ann, 2007), "B"), removal(reaction(3, ann, 2007))},
          {"Sticker by A"}},
         {"an undated removal comes first and removes nothing",
-         {reaction(5, ann, 2000), reaction(std::nullopt, ann, 2000, 0, std::nullopt, true)},
+         {reaction(5, ann, 2000), removal(reaction(std::nullopt, ann, 2000))},
          {"Loved by " + ann}},
         {"a removal dated before the reaction removes nothing",
-         {reaction(5, ann, 2000), reaction(4, ann, 2000, 0, std::nullopt, true)},
+         {reaction(5, ann, 2000), removal(reaction(4, ann, 2000))},
          {"Loved by " + ann}},
         {"the owner is Me whatever the name",
-         {reaction(1, "", 2003, 0, std::nullopt, false, true, std::string("Owner"))},
+         {withName(byOwner(reaction(1, "", 2003)), "Owner")},
          {"Laughed at by Me"}},
         {"the owner's reactions never meet another actor's",
-         {reaction(1, "me", 2000, 0, std::nullopt, false, true), reaction(2, "", 2001)},
+         {byOwner(reaction(1, "me", 2000)), reaction(2, "", 2001)},
          {"Loved by Me", "Liked by Unknown"}},
         {"an empty handle without a name is Unknown", {reaction(1, "", 2004)}, {"Emphasized by Unknown"}},
-        {"a present but empty name is used", {reaction(1, ann, 2005, 0, std::nullopt, false, false, std::string(""))},
+        {"a present but empty name is used", {withName(reaction(1, ann, 2005), "")},
          {"Questioned by "}},
         {"part 0 and clamped parts carry no suffix",
          {reaction(1, "a@x", 2001, 10001), reaction(2, "b@x", 2001, -1), reaction(3, "c@x", 2001, 10000)},
@@ -220,26 +237,38 @@
         ++asked;
         return e.actorHandle == ann ? std::optional<std::string>("Ann") : std::nullopt;
     };
-    EXPECT_EQ(ReactionEvent::reactionTexts({reaction(1, ann, 2000, 0, std::nullopt, false, false, std::string("X")),
-                                            reaction(2, "b@x", 2001, 0, std::nullopt, false, false, std::string("B")),
-                                            reaction(3, "", 2002, 0, std::nullopt, false, true)},
+    EXPECT_EQ(ReactionEvent::reactionTexts({withName(reaction(1, ann, 2000), "X"),
+                                            withName(reaction(2, "b@x", 2001), "B"),
+                                            byOwner(reaction(3, "", 2002))},
                                            lookup),
               (Strings{"Loved by Ann", "Liked by b@x", "Disliked by Me"}));
     // Only Ann's and b@x's events were asked about, because the owner's event skips the lookup.
     EXPECT_EQ(asked, 2);
 }
 
-// Builds an event with the given id and date, leaving the other optional fields unset.
-ConversationEvent event(ConversationEvent::Kind kind, std::optional<Participant> actor,
-                        std::optional<Participant> target, std::optional<std::string> title = std::nullopt,
-                        std::string id = "e", double date = 0) {
+// Builds an event with id e and date 0, leaving the other optional fields unset.
+ConversationEvent event(ConversationEvent::Kind kind, std::optional<Participant> actor = std::nullopt,
+                        std::optional<Participant> target = std::nullopt) {
     ConversationEvent e;
-    e.id = std::move(id);
-    e.date = Date{date};
+    e.id = "e";
     e.kind = kind;
     e.actor = std::move(actor);
     e.target = std::move(target);
+    return e;
+}
+
+// An empty title is still a present one.
+ConversationEvent withTitle(ConversationEvent e, std::string title) {
     e.newTitle = std::move(title);
+    return e;
+}
+
+// Builds an event without participants for checks that look at ids and dates.
+ConversationEvent datedEvent(std::string id, double date,
+                             ConversationEvent::Kind kind = ConversationEvent::Kind::system) {
+    ConversationEvent e = event(kind);
+    e.id = std::move(id);
+    e.date = Date{date};
     return e;
 }
 
@@ -251,27 +280,27 @@
         ConversationEvent e;
         std::string text;
     } cases[] = {
-        {event(K::renamed, ann, std::nullopt, std::string("Trip")), "Ann named the conversation \u201CTrip\u201D"},
-        {event(K::renamed, std::nullopt, std::nullopt, std::string("Trip")), "The conversation was named \u201CTrip\u201D"},
-        {event(K::renamed, me, std::nullopt, std::string("")), "Me removed the conversation name"},
-        {event(K::renamed, blank, std::nullopt), "The conversation name was removed"},
+        {withTitle(event(K::renamed, ann), "Trip"), "Ann named the conversation \u201CTrip\u201D"},
+        {withTitle(event(K::renamed), "Trip"), "The conversation was named \u201CTrip\u201D"},
+        {withTitle(event(K::renamed, me), ""), "Me removed the conversation name"},
+        {event(K::renamed, blank), "The conversation name was removed"},
         {event(K::memberAdded, ann, bob), "Ann added bob@x"},
-        {event(K::memberAdded, std::nullopt, std::nullopt), "someone was added to the conversation"},
+        {event(K::memberAdded), "someone was added to the conversation"},
         {event(K::memberAdded, ann, blank), "Ann added someone"},
         {event(K::memberRemoved, me, ann), "Me removed Ann"},
         {event(K::memberRemoved, std::nullopt, bob), "bob@x was removed from the conversation"},
-        {event(K::memberLeft, bob, std::nullopt), "bob@x left the conversation"},
+        {event(K::memberLeft, bob), "bob@x left the conversation"},
         {event(K::memberLeft, std::nullopt, ann), "Ann left the conversation"},
-        {event(K::memberLeft, blank, std::nullopt), "someone left the conversation"},
-        {event(K::photoChanged, ann, std::nullopt), "Ann changed the group photo"},
-        {event(K::photoChanged, std::nullopt, std::nullopt), "The group photo was changed"},
-        {event(K::system, ann, std::nullopt), ""},
+        {event(K::memberLeft, blank), "someone left the conversation"},
+        {event(K::photoChanged, ann), "Ann changed the group photo"},
+        {event(K::photoChanged), "The group photo was changed"},
+        {event(K::system, ann), ""},
         {event(K::memberAdded, Participant{"", std::string(""), false}, bob), " added bob@x"},
     };
     // A blank participant reads as absent, which gives the passive or someone wording, while a
     // present empty name prints as empty. A system event has no sentence unless systemText is set.
     for (const Case& c : cases) EXPECT_EQ(c.e.displayText(), c.text);
-    ConversationEvent sys = event(K::system, std::nullopt, std::nullopt);
+    ConversationEvent sys = event(K::system);
     sys.systemText = "Ann joined";
     EXPECT_EQ(sys.displayText(), "Ann joined");
 }
@@ -281,13 +310,8 @@
     // An empty conversation has no events before any date.
     Conversation c;
     EXPECT_TRUE(c.eventsBefore(Date{100}).empty());
-    c.events = {event(K::system, std::nullopt, std::nullopt, std::nullopt, "a", 10),
-                event(K::system, std::nullopt, std::nullopt, std::nullopt, "shared", 5),
-                event(K::system, std::nullopt, std::nullopt, std::nullopt, "late", 50),
-                event(K::system, std::nullopt, std::nullopt, std::nullopt, "same", 7)};
-    c.earlierEvents = {event(K::memberLeft, std::nullopt, std::nullopt, std::nullopt, "shared", 3),
-                       event(K::system, std::nullopt, std::nullopt, std::nullopt, "early-late", 40),
-                       event(K::system, std::nullopt, std::nullopt, std::nullopt, "early", 7)};
+    c.events = {datedEvent("a", 10), datedEvent("shared", 5), datedEvent("late", 50), datedEvent("same", 7)};
+    c.earlierEvents = {datedEvent("shared", 3, K::memberLeft), datedEvent("early-late", 40), datedEvent("early", 7)};
     Strings ids;
     for (const auto& e : c.eventsBefore(Date{40})) ids.push_back(e.id + "@" + std::to_string(int(e.date.seconds)));
     // The before-40 list takes events from both lists, keeps only those strictly before 40, orders
@@ -360,7 +384,7 @@
                                 Participant{"b", std::string("B"), false});
     e.source = SourceKind::whatsAppMac;
     c.events = {e};
-    c.earlierEvents = {event(ConversationEvent::Kind::renamed, std::nullopt, std::nullopt, std::string("N"))};
+    c.earlierEvents = {withTitle(event(ConversationEvent::Kind::renamed), "N")};
     expectRoundTrip(c);
     expectRoundTrip(Call{"call:1", Date{5}, 61.5, CallDirection::missed, {"+1", std::nullopt, false}, "FaceTime"});
     ExhibitOptions o;
